The display tests check colors and time stamps only for the settings a view starts with. They say nothing about a user who picks another background, swaps the receive and transmit colors, or turns time stamps off while text is already on screen. Stamps that become unreadable on a new background, or hex rows that keep their old colors, would go unnoticed. Please cover these cases: stamps and background after the text view's background changes, wrapping after stamps are turned off, and hex row and background colors after the display colors change. The existing checks should stay.

The time stamp test grabs the viewport a single time and compares the stamp pixels with `TimeStampText::colorOn(QColor(0, 0, 0x80))`. That pins the look of the stamps on one dark blue background. The hex test is similar: it grabs one image after three rows are added, then checks that row 0 is yellow, row 1 is green and row 2 is red. Neither check is repeated after a setting changes, so they describe a view as it opens and not as a user adjusts it.

That gap matters because both views have an explicit entry point for such a change. `DisplayView` declares `setBackgroundColor` and `setTimeStampsShown`, and `HexView` declares `colorsChanged`, which promises to repaint in the display colors as they are now. Stamps deserve particular care, because `colorOn` promises a dimmed color that still reads on the given background. If the stamp color stayed tied to the first background, it could become hard to read on a light one, and the present check would still pass.

I extend the two existing tests instead of writing a new one. The text, the clock, the `stampInRow` lambda and the `rowHas` lambda are already in place there, and both lambdas capture by reference. If `image` and `stamp` are ordinary variables instead of constants, I can assign a fresh grab and a fresh expected color, and the same lambdas then answer for the new settings. A separate test would have to rebuild all of that setup. The grab and its conversion to `Format_RGB32` would now be needed four times, so I put them in a small helper beside `hasColor`.

For the stamps I use one dark background, `QColor(0x40, 0, 0)`, and one light one, white. For each, the bottom right pixel must be exactly the new background, and the stamp color must be `colorOn` of that background. Take white: today nothing asks what happens there. With the new checks, the corner must be white, and rows 0, 1 and 2 must again give true, false, true for the stamp color. The false for row 1 is sound even though the row holds text, because the area searched covers only the cells that a stamp would fill, and a continuation row leaves them empty.

Turning stamps off is a layout change, so I check positions instead of pixels. With stamps shown, the third row's text starts in column 13 at `cols + 7`. Once they are off, column 0 must give 0 on the first row, `cols` on the second and `cols + 7` on the third. If the view has 47 columns, those positions are 0, 47 and 54. The second value is the telling one: it shows that the line fills the whole width again, and not the narrower width left beside a stamp.

In the hex test I exchange the receive and transmit colors and give the background the value 0x800000. Color values are stored as 0x00BBGGRR, so the expected pixel is `QColor(0, 0, 0x80)`. Row 0, which must be yellow and not green before the change, must then be green and not yellow, and row 1 the reverse. Exchanging the colors is stronger than choosing two new ones, because a row that kept its old color fails both halves of its check. I do not repeat the red event check on the new background, since the exchange does not concern events.

There is a limit to what these checks prove. `grab()` renders the widget when it is called, so they pin which colors and layout the views use after a change, not whether a repaint is scheduled on the real screen. Reading the screen itself would cover that, but it depends more on the window system, and it is a separate question from the one here.

The order of the checks also needs care. The ink bounds check in the stamp test uses `background`, which is a copy of a pixel value from the first image, and it runs before the background changes. My additions therefore come after the existing stamp checks, and the colors in the hex test change only after its first three row checks.

@@ -24,6 +24,12 @@
         }
     }
     return bounds;
+}
+
+// The widget as it paints itself now, in plain RGB.
+QImage paintedImage(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool hasColor(const QImage &image, const QRect &area, const QColor &color)
@@ -277,8 +283,8 @@
     QCOMPARE(m_view->positionAt(cellCenter(13, 2)), cols + 7);
 
     // The stamp is drawn in its own color, on the first row of a line only.
-    const QImage image = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor stamp = TimeStampText::colorOn(QColor(0, 0, 0x80));
+    QImage image = paintedImage(m_view->viewport());
+    QColor stamp = TimeStampText::colorOn(QColor(0, 0, 0x80));
     const QSize cell = m_view->cellSize();
     const auto stampInRow = [&](int row) {
         return hasColor(image, QRect(0, row * cell.height(), 2 + 12 * cell.width(), cell.height()),
@@ -293,6 +299,22 @@
         QRect(QPoint(cell.width(), 0), cell).contains(inkBounds(image.copy(xCell), background)));
     // A line partly selected is still led by its stamp.
     QCOMPARE(TimeStampText().stamped(*m_model, cols + 3, 5), "07:08:09.010  ]\r\n07:08:09.010 x");
+
+    // On another background, dark or light, the stamps take the color that reads on it.
+    for (const QColor &color : {QColor(0x40, 0, 0), QColor(0xFF, 0xFF, 0xFF)}) {
+        m_view->setBackgroundColor(color);
+        image = paintedImage(m_view->viewport());
+        stamp = TimeStampText::colorOn(color);
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), color);
+        QCOMPARE(std::tuple(stampInRow(0), stampInRow(1), stampInRow(2)),
+                 std::tuple(true, false, true));
+    }
+
+    // Without stamps the lines take the whole width again.
+    m_view->setTimeStampsShown(false);
+    QCOMPARE(m_view->positionAt(cellCenter(0, 0)), 0);
+    QCOMPARE(m_view->positionAt(cellCenter(0, 1)), cols);
+    QCOMPARE(m_view->positionAt(cellCenter(0, 2)), cols + 7);
 }
 
 void TestDisplayView::hexViewFollowsHoldsAndSelectsRows()
@@ -314,7 +336,7 @@
     history.sent("sent");
     history.event(QStringLiteral("break"));
     view.updateNow();
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = paintedImage(view.viewport());
     const QSize cell = view.cellSize();
     const auto rowHas = [&](int row, QColor color) {
         return hasColor(image, QRect(0, row * cell.height(), image.width(), cell.height()), color);
@@ -323,6 +345,16 @@
     QVERIFY(rowHas(0, yellow) && !rowHas(0, green));
     QVERIFY(rowHas(1, green) && !rowHas(1, yellow));
     QVERIFY(rowHas(2, red) && !rowHas(2, green));
+
+    // Rows already shown take new colors, here the two directions exchanged.
+    colors.receiveChar = 0x00FF00; // green
+    colors.xmitChar = 0x00FFFF;    // yellow
+    colors.background = 0x800000;  // dark blue
+    view.colorsChanged();
+    image = paintedImage(view.viewport());
+    QVERIFY(rowHas(0, green) && !rowHas(0, yellow));
+    QVERIFY(rowHas(1, yellow) && !rowHas(1, green));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 0x80));
 
     QScrollBar *bar = view.verticalScrollBar();
     const auto addRows = [&](int count) {
